The model build benchmark gives one time for the whole build, so a slower run does not show whether reopening the stores, reading or releasing the snapshots, loading the folders or binding the referrers became slower. It also builds only nested notebooks, although storing a flat top folder has a benchmark of its own. Please report the average time of each of these build phases next to the total, and measure the build of a flat notebook as well, at 10000 and 20000 elements. The existing benchmarks must keep their names, sizes and iteration counts, so that earlier results stay comparable.

The timed loop of `BM_BuildModel` does several quite different jobs. It reopens the stores with `KvDirStores::Reopen`, constructs a `KvSnapshotScope`, constructs and loads the top and trash folders, calls `ResolveAllReferrers`, and then leaves the block, which destroys the snapshots. The library sees all of this as one interval. If the reported time rises, I can tell that something in the build became slower, but not which job it was, and I would need a profiler for a question the benchmark should answer itself.

The second gap is the shape of the notebook. `notebook()` takes only an element count and calls `std::make_unique<Notebook>(elements)`, so every build runs on a nested notebook. The flat shape exists in this program only for `BM_StoreFlatFolder`, which keeps its own map for it. Loading one very long child list is a different load from walking many short ones, and the build benchmark never measures it. The two gaps belong together, because a breakdown by phase is most useful when I can compare how it shifts between the two shapes.

For the breakdown I considered one benchmark per job. That fits badly, because the jobs depend on each other: the folders read through the installed snapshots, and the referrers can only be bound once the objects exist. Each separate benchmark would have to repeat the earlier jobs inside `PauseTiming`, and the sum of the separate results would no longer describe one real build. Measuring the phases inside the existing loop keeps the build as it is and divides the time that is already being measured.

So I add a small class, `BuildPhases`, which holds one running total per phase and the time of the last reading. `Start` takes a reading at the top of an iteration. `End` adds the time since the previous reading to the named phase and makes the current time the new starting point. Because each phase begins where the previous one ended, no work between two phases is lost. I use `std::chrono::steady_clock`, which never runs backwards, so the phases are wall-clock time and should be compared with the wall-clock column of the output rather than the CPU column.

There are five phases: reopening the stores, reading the snapshots, loading the folders, binding the referrers and releasing the snapshots. The last one is easy to miss, because it is only the closing brace of the block. The snapshots hold copies of whole stores, so freeing them probably takes measurable time, and today that time is silently part of the total. I take its reading directly after the brace. Without it, the phases would add up to less than the reported time, with no explanation for the difference.

I keep both roots in one phase. The present code constructs the top folder and the trash and only then loads each of them. Timing them separately would mean either reordering those calls or adding more readings, and the trash receives only a small share of a generated notebook. The order of the calls therefore stays exactly as it is.

Freeing the two trees must stay outside the figures. The loop already does that for the total with `PauseTiming` and `ResumeTiming`, but my own clock knows nothing about those calls. That is why `Start` runs first in every iteration: it overwrites the last reading, so whatever passed since the end of the previous build is not charged to the reopen phase. The `DoNotOptimize` call that reads the child counts also lies after the last `End`, and its cost is trivial.

The results go out as user counters with the `kAvgIterations` flag, so the library divides each total by the number of iterations. Suppose three iterations spend 30, 36 and 24 ms reopening the stores. Today those 90 ms disappear into the single time of the row. With the change, the total of the reopen phase is 90, and the counter `1_reopen_ms` shows 30. The library keeps counters in a map sorted by name, so I put a digit at the front of each name to make them appear in build order. The console may shorten a large counter with a suffix, so 1500 ms can appear as 1.5k.

For the flat shape, `notebook()` gets a second parameter and its map is keyed by the pair of element count and shape. The key has to include the shape. If it were still the count alone, a flat and a nested notebook of the same size would share one entry, and the second request would silently get the wrong one. The present calls cannot run into this, since they ask for only one shape, but the widened function could.

The loop moves into a helper, `buildModel`, which receives the notebook, and two short benchmark functions call it. `BM_BuildModel` keeps its name and its arguments 50000 and 100000, so its rows can still be matched with saved results. Passing the shape as a second benchmark argument would have needed less code, but it would have changed the names of the existing rows. The notebook is still generated before the loop starts, because it is evaluated as an argument of the helper call.

`BM_BuildFlatModel` uses 10000 and 20000 elements, the sizes at which `BM_StoreFlatFolder` already loads and frees a flat folder. That makes the load and the store of the same shape directly comparable. With child lists split into sections of 200, 10000 elements come to 50 sections and 20000 to 100, so the loading of continuation sections gets real work. I prefer this to the larger nested sizes, because I do not know how loading or freeing one folder with 100000 direct children scales.

The map in `BM_StoreFlatFolder` could now be replaced by a call to the widened `notebook()`, but I leave it separate on purpose. That benchmark calls `Store` on its notebook, so a shared notebook could reach the build benchmark already rewritten, depending on the order in which the benchmarks run. The comment there justifies the separate map by saying that `notebook()` makes only nested notebooks. That reason stops being true, so the comment has to give the real one.

The extra cost inside the timed region is six clock readings per iteration, which is negligible against builds reported in milliseconds. There is no unit test to write for a benchmark, but a run should be checked by hand: every build row should carry five counters, their sum should come close to the wall-clock time of the row, and the flat rows should appear beside the unchanged nested ones. A sum clearly below the row's time would mean that some part of the build has slipped out of the phases.

@@ -1,5 +1,6 @@
 // Building the whole model of a generated notebook from store snapshots, as opening a data
-// directory does: both root folders, every folder and page, then the referrers bound.
+// directory does: both root folders, every folder and page, then the referrers bound. The time of
+// each phase of the build is reported beside the total, for nested and for flat notebooks.
 #include "model/kvdircontext.h"
 #include "model/kvfolder.h"
 #include "model/kvnotebookgenerator.h"
@@ -7,9 +8,13 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,46 +38,94 @@
     }
 };
 
-// The function-local map keeps one notebook per element count, so each size is generated once,
-// before any timed loop. Its temporary directory lives until the program exits.
-Notebook& notebook(int elements)
-{
-    static std::map<int, std::unique_ptr<Notebook>> notebooks;
-    // operator[] inserts a null pointer for a new count, and the check below then fills it.
-    auto& nb = notebooks[elements];
+// The function-local map keeps one notebook per element count and shape, so each is generated
+// once, before any timed loop. Its temporary directory lives until the program exits.
+Notebook& notebook(int elements, bool flat)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<Notebook>> notebooks;
+    // operator[] inserts a null pointer for a new key, and the check below then fills it.
+    auto& nb = notebooks[{elements, flat}];
     if (!nb)
-        nb = std::make_unique<Notebook>(elements);
+        nb = std::make_unique<Notebook>(elements, flat);
     return *nb;
 }
 
-void BM_BuildModel(benchmark::State& state)
-{
-    // The notebook is generated here, before timing starts, so generation never counts toward a
-    // build.
-    Notebook& nb = notebook(int(state.range(0)));
+// Wall-clock time of the phases of a build, summed over the iterations. Each phase starts where
+// the previous one ended, so together they account for the build without a gap.
+class BuildPhases
+{
+public:
+    enum Phase
+    {
+        Reopen,
+        ReadSnapshots,
+        LoadFolders,
+        BindReferrers,
+        DropSnapshots,
+        PhaseCount
+    };
+
+    // Called first in every iteration, so that the time since the previous build is not counted.
+    void Start() { m_last = Clock::now(); }
+    // The given phase ran from the last Start or End until now.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[phase] += now - m_last;
+        m_last = now;
+    }
+    // One counter per phase, in milliseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        // Counters are printed in the order of their names, hence the leading digits.
+        static constexpr std::array<const char*, PhaseCount> names = {
+            "1_reopen_ms", "2_snapshots_ms", "3_folders_ms", "4_referrers_ms", "5_release_ms"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = m_total[i];
+            state.counters[names[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, PhaseCount> m_total{};
+    Clock::time_point m_last;
+};
+
+// The timed build of nb, shared by the benchmarks of both notebook shapes.
+void buildModel(benchmark::State& state, Notebook& nb)
+{
     KvDirContext ctx;
     ctx.dataDir = nb.path;
     ctx.writable = false;
     // The context has to be current before the stores are reopened and the folders are built. It
     // is cleared after the loop because ctx is a local.
     KvDirContext::SetCurrent(&ctx);
+    BuildPhases phases;
     for (auto _ : state) {
+        phases.Start();
         // Every iteration reopens the stores, so each build starts from freshly opened stores and
         // the reopen is timed with it.
         KvDirStores::Reopen(nb.path);
+        phases.End(BuildPhases::Reopen);
         std::unique_ptr<KvFolder> top;
         std::unique_ptr<KvFolder> trash;
         {
             // The braces end the snapshot scope before the child counts are read and the trees are
             // freed.
             KvSnapshotScope snapshots;
+            phases.End(BuildPhases::ReadSnapshots);
             top = std::make_unique<KvFolder>(u"TopFolder"_qs, nullptr, KvFolder::TopFolder, true);
             trash =
                 std::make_unique<KvFolder>(u"TrashFolder"_qs, nullptr, KvFolder::TrashFolder, true);
             top->LoadChildren();
             trash->LoadChildren();
+            phases.End(BuildPhases::LoadFolders);
             ResolveAllReferrers();
+            phases.End(BuildPhases::BindReferrers);
         }
+        phases.End(BuildPhases::DropSnapshots);
         benchmark::DoNotOptimize(top->ChildCount() + trash->ChildCount());
         // Freeing both trees is left out of the measured time.
         state.PauseTiming();
@@ -80,22 +133,39 @@
         trash.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
     KvDirContext::SetCurrent(nullptr);
     KvDirStores::Close();
     // Items are iterations times elements. For example, 3 iterations at 50000 give 150000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_BuildModel(benchmark::State& state)
+{
+    // The notebook is generated here, before timing starts, so generation never counts toward a
+    // build.
+    buildModel(state, notebook(int(state.range(0)), false));
+}
+
 // Iterations(3) fixes the repetition count instead of letting the library choose one for these
 // long builds.
 BENCHMARK(BM_BuildModel)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same build with every element directly in the top folder: one long child list instead of
+// many short ones. The sizes are those of BM_StoreFlatFolder, so load and store compare.
+void BM_BuildFlatModel(benchmark::State& state)
+{
+    buildModel(state, notebook(int(state.range(0)), true));
+}
+
+BENCHMARK(BM_BuildFlatModel)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Storing one folder with all elements as direct children: its child list in sections of
 // 200 and the continuation names.
 void BM_StoreFlatFolder(benchmark::State& state)
 {
-    // A separate cache is needed because notebook() only generates non-flat notebooks. This one is
-    // keyed by element count in the same way.
+    // A separate cache is needed because this benchmark stores into its notebook, while those of
+    // notebook() have to stay as generated for the builds. This one is keyed by element count.
     static std::map<int, std::unique_ptr<Notebook>> flat;
     auto& nb = flat[int(state.range(0))];
     if (!nb)
